The lookup rules in the metrics code are written out by hand wherever they are needed. The range check for a metric index stands in both the getter and the setter, the one for a colour index in both the reader and the writer, and SystemParametersInfo has two copies of its failure exit. Whether a metric is listed is kept in a second array beside its value, and the two must be kept in step. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error codes and defaults must stay exactly as they are.

State holds the live copy of the metrics and colours, but it offers no way to look anything up. Each function that wants an entry therefore tests the index, casts it to size_t and subscripts the array itself. GetSystemMetrics and SetSystemMetric both spell out the test against 0 and kMaxIndex, and GetSysColor and SetSysColors both spell out the test against 0 and COLOR_MAX. The two bounds differ in kind, because kMaxIndex is exclusive while COLOR_MAX is itself a valid index. That is exactly the sort of detail that goes wrong when it is copied by hand.

The metrics have a second awkwardness. Their values live in the array value, and a parallel array known records which indexes the table lists. Reset has to clear both and then fill both. SetSystemMetric has to consult known before it touches value, whereas GetSystemMetrics ignores known and relies on Reset having filled the gaps with 0. So two functions reach the same answer for an unlisted index by two different routes.

I replace the pair with one array of std::optional<int>, called metric. An empty slot means that the table lists no metric there, and a slot holding 0 means a listed metric whose value is 0. That is the very distinction the comment on known describes, with SM_SWAPBUTTON as its example, but now the value and its presence cannot disagree. The file includes `<optional>` for this. The nested namespace syntax qv::win already needs C++17, so the type is available.

On top of that array I give State two members. FindMetric returns a pointer to the live value, or null if the index is out of range or its slot is empty. FindColour returns a pointer to the live colour, or null if the index is out of range. A pointer suits both directions: the getters read through it, and SetSysColors and SetSystemMetric write through it. A pair of predicates such as "is this index valid" would leave the cast and the subscript repeated at every use, so it would remove only half of the duplication.

I also consider dropping direct indexing and searching a live copy of kMetrics instead. That would make the presence question disappear, since an unlisted metric would simply not be found. However, it turns each query into a scan of the table, and layout code asks for metrics often. Keeping the array indexed by metric number leaves the cost of a query about where it is now.

Take SetSystemMetric(SM_SWAPBUTTON, 1) after a reset. Today known is true at that index, old becomes 0, value becomes 1 and the function returns 0. With the new lines, FindMetric finds a slot holding 0 and returns its address, because the test asks whether the optional is engaged, not whether the number is nonzero. std::exchange then stores 1 and returns 0. For an index in range that the table does not list, today known is false, so the call returns 0 and stores nothing. In the new lines FindMetric returns null, with the same outcome.

The getters keep their answers too. GetSystemMetrics(-1) returns 0 today through the range check and will return 0 because the pointer is null. An unlisted index in range returns 0 today because of the zero fill, and afterwards because its slot is empty. GetSysColor(COLOR_MAX) must still give the last colour of the table, so FindColour keeps the comparison as index > COLOR_MAX and does not switch to >=.

In SetSysColors the loop goes on skipping indexes it cannot use and applying the rest. Given the indexes COLOR_MAX + 1 and 0, with 0x02112233 as the second colour, the first is skipped and the second is stored as 0x00112233, both before and after. The mask stays at the point of writing, and WM_SYSCOLORCHANGE is still sent after the loop.

Reset becomes shorter for a related reason. kColours is a built-in array today, so it has to be copied element by element in a loop. If it is a std::array of the same size as colour, a plain assignment does the job, and the compiler checks that the sizes match. The entries and their order are untouched, which matters because the table is indexed directly by colour number.

SystemParametersInfo has its own duplication. The null test at the top sets ERROR_INVALID_PARAMETER and returns FALSE, and the end of the function does exactly the same for an unknown action or a wrong font size. I put the conditions for success on the two branches, so that whatever satisfies neither falls through to the single failure exit at the end. Testing data in both branches is a small repetition, but it is cheaper than a second copy of the exit, and with two actions the switch adds little.

The font that SPI_GETICONTITLELOGFONT returns is fixed data, yet it is assembled field by field on every call. I make it a constexpr constant, kIconTitleFont, directly after the check that the struct is 60 bytes. The initialiser is positional, so it has to follow the order of the members. It sets the height to -11, the weight to 400 and the face to "Tahoma", with zeros everywhere else. That includes the rest of the face array, which the value-initialised local also leaves at zero. The explanation of the height moves along with the number, and strcpy is no longer needed.

For sizes, a param of 0 or 60 copies the font and returns TRUE, as it does now. A param of 12 leaves the switch today and reaches the final exit; with the new lines it fails the first condition, does not match SPI_GETWORKAREA, and reaches that same exit. SPI_GETWORKAREA still ignores param, as the callers that pass 0 expect, and it still reads the screen size through GetSystemMetrics, so an override of SM_CXSCREEN moves the work area as before.

Existing tests already change colours and metrics, reset them, and expect failure for the font size 12, so they cover the main paths. The cases most worth pinning down are a listed metric whose value is 0, set twice so that the second call returns the first override, and an unlisted index in range that still reads 0 after an attempt to set it. I would add to those the index COLOR_MAX next to COLOR_MAX + 1, and a null data pointer that gives FALSE with ERROR_INVALID_PARAMETER. Comparing all 60 bytes of the font would guard the positional initialiser.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "win/message.h"
 #include "win/system.h"
@@ -36,7 +38,7 @@
 
 // Indexed directly by colour number, so the order matters. COLOR_MAX is itself a valid index,
 // hence the + 1.
-constexpr COLORREF kColours[COLOR_MAX + 1] = {
+constexpr std::array<COLORREF, COLOR_MAX + 1> kColours = {
     RGB(212, 208, 200), RGB(58, 110, 165),  RGB(10, 36, 106),   RGB(128, 128, 128), RGB(212, 208, 200),
     RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
     RGB(212, 208, 200), RGB(212, 208, 200), RGB(128, 128, 128), RGB(10, 36, 106),   RGB(255, 255, 255),
@@ -45,19 +47,26 @@
 };
 
 struct State {
-  std::array<int, kMaxIndex> value{};
-  // Tells a listed metric whose value is 0, such as SM_SWAPBUTTON, from an index the table lacks.
-  std::array<bool, kMaxIndex> known{};
+  // Empty for an index the table lacks, which tells it from a listed metric whose value is 0, such
+  // as SM_SWAPBUTTON.
+  std::array<std::optional<int>, kMaxIndex> metric{};
   std::array<COLORREF, COLOR_MAX + 1> colour{};
   State() { Reset(); }
   void Reset() {
-    value.fill(0);
-    known.fill(false);
-    for (const Metric& m : kMetrics) {
-      value[static_cast<size_t>(m.index)] = m.value;
-      known[static_cast<size_t>(m.index)] = true;
-    }
-    for (size_t i = 0; i < colour.size(); ++i) colour[i] = kColours[i];
+    metric.fill(std::nullopt);
+    for (const Metric& m : kMetrics) metric[static_cast<size_t>(m.index)] = m.value;
+    colour = kColours;
+  }
+  // The live value of a metric, or null for an index that is out of range or not in the table.
+  int* FindMetric(int index) {
+    if (index < 0 || index >= kMaxIndex) return nullptr;
+    std::optional<int>& slot = metric[static_cast<size_t>(index)];
+    return slot ? &*slot : nullptr;
+  }
+  // The live value of a colour, or null for an index out of range.
+  COLORREF* FindColour(int index) {
+    if (index < 0 || index > COLOR_MAX) return nullptr;
+    return &colour[static_cast<size_t>(index)];
   }
 };
 State& S() {
@@ -72,18 +81,26 @@
   CHAR face[32];
 };
 static_assert(sizeof(IconTitleFont) == 60, "the layout of LOGFONTA");
+// In the order of the members.
+constexpr IconTitleFont kIconTitleFont{
+    // 8 points at 96 pixels per inch: 8 * 96 / 72 is 10.67, rounded to 11; a negative height asks
+    // for character height, not cell height. The weight is 400.
+    -11, 0, 0, 0, 400,
+    // All the byte members are 0, which makes the character set ANSI.
+    0, 0, 0, 0, 0, 0, 0, 0,
+    "Tahoma",
+};
 
 }  // namespace
 
 int GetSystemMetrics(int index) {
-  // An index in range but not in the table also gives 0, because Reset zero-fills the array.
-  if (index < 0 || index >= kMaxIndex) return 0;
-  return S().value[static_cast<size_t>(index)];
+  const int* metric = S().FindMetric(index);
+  return metric ? *metric : 0;
 }
 
 DWORD GetSysColor(int index) {
-  if (index < 0 || index > COLOR_MAX) return 0;
-  return S().colour[static_cast<size_t>(index)];
+  const COLORREF* colour = S().FindColour(index);
+  return colour ? *colour : 0;
 }
 
 BOOL SetSysColors(int count, const int* indexes, const COLORREF* colours) {
@@ -91,39 +108,22 @@
   // Indexes out of range are skipped while the rest still apply. The mask clears the top byte:
   // 0x02112233 is stored as 0x00112233.
   for (int i = 0; i < count; ++i)
-    if (indexes[i] >= 0 && indexes[i] <= COLOR_MAX) S().colour[static_cast<size_t>(indexes[i])] = colours[i] & 0xFFFFFF;
+    if (COLORREF* colour = S().FindColour(indexes[i])) *colour = colours[i] & 0xFFFFFF;
   // Sent after the whole loop, so a handler calling GetSysColor sees the complete new set.
   SendMessage(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
   return TRUE;
 }
 
 BOOL SystemParametersInfo(UINT action, UINT param, void* data, UINT) {
-  if (!data) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+  // A size of 0 is taken as unspecified; other mismatches go on to the shared error exit.
+  if (data && action == SPI_GETICONTITLELOGFONT && (param == 0 || param == sizeof kIconTitleFont)) {
+    std::memcpy(data, &kIconTitleFont, sizeof kIconTitleFont);
+    return TRUE;
   }
-  switch (action) {
-    case SPI_GETICONTITLELOGFONT: {
-      // A size of 0 is taken as unspecified; other mismatches leave the switch for the shared
-      // error exit.
-      if (param != 0 && param != sizeof(IconTitleFont)) break;
-      IconTitleFont f{};
-      // 8 * 96 / 72 is 10.67, rounded to 11; a negative height asks for character height, not cell
-      // height.
-      f.height = -11;  // 8 points at 96 pixels per inch
-      f.weight = 400;
-      f.char_set = 0;  // ANSI
-      f.pitch_and_family = 0;
-      std::strcpy(f.face, "Tahoma");
-      std::memcpy(data, &f, sizeof f);
-      return TRUE;
-    }
-    case SPI_GETWORKAREA: {
-      RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-      std::memcpy(data, &r, sizeof r);
-      return TRUE;
-    }
-    default: break;
+  if (data && action == SPI_GETWORKAREA) {
+    const RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    std::memcpy(data, &r, sizeof r);
+    return TRUE;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
@@ -134,10 +134,8 @@
 int SetSystemMetric(int index, int value) {
   // Metrics outside the table cannot be overridden. The 0 returned then looks the same as an old
   // value of 0.
-  if (index < 0 || index >= kMaxIndex || !S().known[static_cast<size_t>(index)]) return 0;
-  int old = S().value[static_cast<size_t>(index)];
-  S().value[static_cast<size_t>(index)] = value;
-  return old;
+  int* metric = S().FindMetric(index);
+  return metric ? std::exchange(*metric, value) : 0;
 }
 
 void ResetSystemMetrics() { S().Reset(); }
